Windows open at fixed desktop coordinates, whatever the size of the screen. On a small or strongly scaled screen, a window's lower or right part can lie beyond the edge, and fixed-size windows cannot be shrunk to reach it. Asking for a window that is already open can also show nothing, if it is minimised or was left on a screen since unplugged. A window shown through `showWindow` should come into view on a present screen, as far as it fits. Open windows left out of reach when a screen goes or shrinks should come back by themselves. Windows still within reach should stay put.

The shared `showWindow` function has two cases today. If `isVisible()` is true it calls `raise()`, otherwise it calls `show()`, and in both cases it then activates the window. Neither case looks at the screens. A window therefore appears wherever its geometry says, and that geometry comes from a layout table in twips that knows nothing of the desktop.

One window of the program gives a concrete case. It asks for a client area at 1320, 1200 with a size of 5775 by 6585 twips. At 15 twips to a pixel, rounded, that is left 88, top 80, width 385 and height 439. Its bottom edge is at 519. On a laptop scaled so far that the usable area is 910 by 480 logical pixels, the last 39 rows are below the edge. The window has a fixed size, so the user can only try to drag it upwards.

The second weakness is in the visible case. Qt counts a minimised window as visible, so `showWindow` only raises it and it stays minimised. The same call does nothing useful for a window whose coordinates belong to a monitor that is no longer connected: it is raised and activated at a place nobody can see.

I put the remedy in `showWindow` and not in the functions that set the client area. Those run while a window is being built, perhaps long before it is shown, and the screens may change in between. The layout position also remains the preferred one, so a window that fits opens exactly where it does now. The program's main window class probably goes through the same free function from its own `showWindow`, so it should gain this without separate code.

Opening a window and bringing an open one forward need different rules. When a hidden window is shown, I want its whole frame inside the usable area. When it is already open, the user may have pushed it partly over an edge on purpose, and pulling it back at every click would be annoying. In that case I only ask whether its title can still be grabbed, and I move the window only if it cannot. `canBeReached` answers this by looking for a piece of the frame's top strip, 48 pixels wide and 12 high, on any screen.

The arithmetic belongs in `moveIntoView`. It takes the available area of the screen that shows most of the window, or of the primary screen when none shows any of it, and limits the left and top edges to that area. The upper limit is applied first and the area's own left and top last. A window larger than the screen therefore keeps its top left corner in view, with the title bar and any menu, and overflows to the right and below.

For the example above, suppose the style gives a title bar of 20 pixels. The frame then starts at 60 and is 459 high. The highest top that still fits is 480 minus 459, which is 21, so the frame moves up by 39 and the client area starts at 41 and ends at 480. On a usable area of 1920 by 1080 the same frame is already contained, so the function returns without touching the geometry.

The frame needs care before the first show, because Qt then reports a frame equal to the client area. `framedArea` adds the style's `PM_TitleBarHeight` in that situation only. This is an estimate: a window manager with a taller title bar can still push the window a few pixels too low. I accept that, since the real margins are known only after the window has been mapped, and correcting the position then would make it jump visibly.

The way the window is moved matters too. `move()` on a window that has not been created yet takes its point as the corner of the frame, so it would shift the client area down by the title bar. I translate `geometry()` and hand it to `setGeometry()`, which places the client area, as the layouts do. That call also marks the window as sized and placed. A window that was never given a position must therefore be left alone, or it would lose its automatic size and the window manager's placement. The `WA_Moved` attribute tells the two apart.

Minimised windows are restored before anything else by clearing `WindowMinimized` and leaving the other state flags as they are, so a window that was maximised before being minimised comes back maximised. Maximised and full-screen windows are never repositioned, since their geometry is the window manager's business.

Waiting for the next `showWindow` call is not enough when a monitor is unplugged, because the stranded window may be the very one that has the buttons. `Windows::adopt` already receives the program's single-instance windows, so the list behind it is the natural place to look. From the first adoption on, the code listens for screens being removed and for a change in a screen's available area, and brings back visible windows that can no longer be reached. A window standing at 2000, 100 beside a 1920-wide primary screen, 385 wide with no side borders, comes back to left 1535 with its top unchanged.

These connections are queued. While a screen is being removed, Qt still has to take it out of use and reassign its windows, and moving them in the middle of that would work on stale data. The connections use the application object as context, and a `QPointer` remembers which application is being followed. A process that creates a second application object after the first is gone connects again, and repeated adoptions under the same one add no duplicates.

With no screen at all, which can happen briefly while monitors are switched, `primaryScreen()` is null and the usable area is an empty rectangle, so `moveIntoView` leaves the window alone. On platforms that do not let a program place its own windows, the position part probably has no visible effect, but clearing the minimised state is still requested.

Tests should pin down four things: a window placed past the right or bottom edge lies within the available geometry after `showWindow`; one larger than the screen has its frame's top left corner at the area's; one that fits keeps its geometry; and a minimised one is no longer minimised. A further case should drag an open window partly over an edge, with its title still in reach, and check that calling `showWindow` again does not move it. Existing tests that compare geometry after showing should hold as long as the window fits the test platform's screen, which still has to be checked for the largest ones.

@@ -9,16 +9,88 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The top strip of a window's frame that holds its title, and the piece of it, in pixels,
+// that must show on a screen for the user to get hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// A window with its frame, as it lies on the desktop. Before a window is first shown its
+// frame is not known: the style's title bar then stands in for it.
+QRect framedArea(const QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    if (!window->isVisible() && frame.top() == window->geometry().top())
+        frame.setTop(frame.top()
+                     - window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return frame;
+}
+
+// The usable area of the screen that shows the most of a frame, of the primary screen when
+// none shows any of it; empty when there is no screen.
+QRect screenAreaFor(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Whether enough of a window's title shows on a screen to drag the window by it.
+bool canBeReached(const QWidget *window)
+{
+    const QRect frame = framedArea(window);
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    const int gripWidth = std::min(kGripWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a window so that all of it lies on a screen. Of one larger than the screen the top
+// left corner shows, with its title and menu.
+void moveIntoView(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = framedArea(window);
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    const int left = std::max(area.x(),
+                              std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(),
+                             std::min(frame.y(), area.y() + area.height() - frame.height()));
+    // Not move(): before the window is first shown that would place its frame, not its client
+    // area.
+    window->setGeometry(window->geometry().translated(left - frame.x(), top - frame.y()));
+}
 
 struct Adopted
 {
@@ -32,10 +104,43 @@
     return windows;
 }
 
+// Brings back the open windows that a change of the screens left out of reach.
+void bringBackWindows()
+{
+    for (const Adopted &each : adopted()) {
+        if (each.window->isVisible() && !canBeReached(each.window))
+            moveIntoView(each.window);
+    }
+}
+
+// The windows are looked at from the event loop, once Qt has done with the change itself.
+void followScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+                     [] { bringBackWindows(); }, Qt::QueuedConnection);
+}
+
+// Follows the screens of the running application, once for each application object.
+void followScreens()
+{
+    static QPointer<QGuiApplication> followed;
+    if (followed == qGuiApp)
+        return;
+    followed = qGuiApp;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen *screen) { followScreen(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                     [] { bringBackWindows(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Windows::adopt(QWidget *window, std::function<void()> forget)
 {
+    followScreens();
     adopted().push_back({window, std::move(forget)});
 }
 
@@ -96,10 +201,21 @@
 
 void showWindow(QWidget *window)
 {
-    if (window->isVisible())
+    // A minimised window counts as visible, but raising it would show nothing.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible()) {
+        // The user may have pushed it partly off the screen: it stays there while its title
+        // can be reached.
+        if (!canBeReached(window))
+            moveIntoView(window);
         window->raise();
-    else
+    } else {
+        // A window that was given no place is left to the window manager.
+        if (window->testAttribute(Qt::WA_Moved))
+            moveIntoView(window);
         window->show();
+    }
     window->activateWindow();
 }
 
